When the cache folder lies below the tree being indexed, as it does for someone who indexes their home folder, the listing includes the database of that tree's own index and the files SQLite keeps beside it. The run changes these files, so they are never up to date and there is nothing useful to index in them. Leave the tree's own index database and its SQLite side files out of the files that are listed for indexing, including when the cache folder is reached through a link. File counts drop accordingly. Databases of other trees' indexes stay listed.

ListFiles takes what CollectFiles returns and applies a single test to each path: whether it starts with prefix. Whatever passes goes into relative, and if stamps are wanted, a second loop repeats the same prefix test so that stamps lines up with relative. Nothing in either loop knows that one of the files below the root may be the database this very index lives in.

That happens easily. The database goes to XDG_CACHE_HOME/korvane or HOME/.cache/korvane, so indexing a home folder puts it inside the tree. Run opens the store for writing, which creates the database if needed, and Run does so before it lists anything. The file is therefore on disk when the listing reaches its folder, probably with a write-ahead log next to it. Both are then handed on as ordinary files of the tree.

This is wasteful rather than merely untidy. IndexBuilder reads a file again when its stamp differs from the stored one, and a run that writes to the database probably changes that stamp. So the index is likely to be read in full on the next run, however little else has changed, and a large tree has a large index. The result is worthless too: the file is binary or still changing, and IndexedKind says such files are always searched anyway.

Take root /home/u with HOME set to /home/u, and suppose the database is /home/u/.cache/korvane/x.db. If CollectFiles returns /home/u/a.txt, /home/u/.cache/korvane/x.db and /home/u/.cache/korvane/x.db-wal, all three start with /home/u/, so relative gets three names today. With the new check, x.db matches the database path with an empty remainder and x.db-wal matches it with the remainder -wal, so both are dropped and relative holds only a.txt. A file named x.db-notes in the same folder has a remainder that is no SQLite suffix, and it stays.

I considered leaving out the whole cache folder, which CacheFolder would give me directly. That is broader than the problem. Another tree's database is not written by this run, so its stamp can match and it costs nothing once indexed. It would also make the listing empty for somebody who points the command at the cache folder itself. Matching the exact database path plus the suffixes -wal, -shm and -journal removes just the files that this index owns.

Adding an exclude mask to the listing options is the other obvious route, but it is worse. Run stores the listing as metadata for later runs, so an invented mask would come back as though the user had chosen it. It would also match by name rather than by path. A check on the listed paths leaves the stored settings alone.

The spelling of the path needs care. The root is a real path, and folder links are not followed while listing, so the listed paths are real ones as well. PathFor, however, builds on the environment variable, which may go through a link. If XDG_CACHE_HOME is /tmp/c and that is a link to /home/u/c, a plain comparison with /tmp/c/korvane/x.db would never match. I therefore pass the result through RealPath, which gives /home/u/c/korvane/x.db. RealPath returns an empty string for a file that does not exist, and PathFor does so when there is no cache folder, so an empty database path has to mean that no file is the index's own. Otherwise an empty string would be a prefix of every path.

The alignment of stamps with relative is the part that could go wrong. If I added the new test only to the first loop, stamps would gain extra elements and each later file would be compared with the wrong stamp. Instead of keeping two conditions in step, I filter files once, with both the prefix test and the new one, and let both loops run over what remains. The per-folder cursor copes with this, because it already steps over entries whose name does not match the file it is looking for.

Putting the filter in ListFiles rather than in Run matters for the callers. The command-line index command also calls ListFiles directly, without folders or stamps, and probably compares that list with the index. If only Run left the database out, that comparison would show it as a file missing from the index. An index that already holds the database loses the entry on its next run, because the builder drops files that are no longer listed, so that run's dropped count includes it.

A test should put the cache folder inside a temporary tree, run the indexer twice and check that the listed count covers only the real files and that the second run has nothing to read, provided the stamps have had time to settle. It should also reach the cache folder through a link, keep a similarly named neighbour such as x.db-notes listed, and check that stamps has as many elements as relative when the database sits between other files.

@@ -2,8 +2,10 @@
  * Brings a tree's index up to date. Run resolves the tree's real path and opens its index for
  * writing. It takes the listing from the caller, from what the last run stored, or as every file
  * with subfolders, and has ListFiles list the tree through a command thread set up for a keyword
- * search, so the index sees the files a search would. An IndexBuilder then writes the files,
- * folders and stamps, with the listing as metadata that StoredListing reads back on a later run.
+ * search, so the index sees the files a search would, but for the database of the index itself and
+ * the files SQLite keeps beside it, which lie in the tree when the cache folder does. An
+ * IndexBuilder then writes the files, folders and stamps, with the listing as metadata that
+ * StoredListing reads back on a later run.
  */
 #include "search/TreeIndexer.h"
 
@@ -20,6 +22,33 @@
 #include "platform/TextEncoding.h"
 #include "search/CCommandThread.h"
 #include "search/CommandKind.h"
+
+namespace {
+
+// The database itself, and what SQLite may keep beside it: the write-ahead log, the log's shared
+// memory and the rollback journal.
+constexpr std::string_view kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The database of the index of the tree at root, spelled as a listing spells it; empty when there
+// is no cache folder or no index yet.
+std::string OwnDatabase(const std::string& root) {
+  const std::string file = IndexStore::PathFor(root);
+  // The cache folder may be named through a link, but listed paths are real ones.
+  return file.empty() ? file : platform::PathNames::RealPath(file);
+}
+
+// Whether path is database or one of the files SQLite keeps beside it. With /c/x.db, /c/x.db-wal
+// is one and /c/x.db-notes is not.
+bool IsDatabaseFile(const std::string& path, const std::string& database) {
+  // An empty name would be the start of every path.
+  if (database.empty() || path.compare(0, database.size(), database) != 0) return false;
+  const std::string_view rest = std::string_view(path).substr(database.size());
+  for (const std::string_view suffix : kDatabaseSuffixes)
+    if (rest == suffix) return true;
+  return false;
+}
+
+}  // namespace
 
 bool TreeIndexer::StoredListing(IndexStore& store, Listing* l) {
   const std::string masks = store.Meta("masks");
@@ -58,9 +87,15 @@
   // Root /home/u/t gives prefix /home/u/t/, and its file /home/u/t/a/b.txt becomes a/b.txt; files
   // outside the prefix are dropped.
   const std::string prefix = root == "/" ? root : root + "/";
+  // The index's own database is dropped too: a run changes it, so its entry would never be up to
+  // date. Other trees' databases are files like any other.
+  const std::string database = OwnDatabase(root);
+  // Dropped from files itself, so that relative and stamps are made from the same list.
+  std::erase_if(files, [&](const std::string& f) {
+    return f.compare(0, prefix.size(), prefix) != 0 || IsDatabaseFile(f, database);
+  });
   relative.reserve(files.size());
-  for (std::string& f : files)
-    if (f.compare(0, prefix.size(), prefix) == 0) relative.push_back(f.substr(prefix.size()));
+  for (const std::string& f : files) relative.push_back(f.substr(prefix.size()));
   if (!folders) return true;
   if (stamps) {
     // A folder's files are taken in the order of its entries: one cursor
@@ -71,7 +106,7 @@
     stamps->clear();
     stamps->reserve(relative.size());
     for (const std::string& file : files) {
-      if (file.compare(0, prefix.size(), prefix) != 0) continue;  // as relative
+      // files holds just the files of relative by now, in the same order.
       // A stamp is added for each kept file before its entry is looked for, so stamps stay aligned
       // with relative even when no entry matches and the stamp keeps its defaults.
       stamps->emplace_back();
@@ -138,6 +173,8 @@
     m_error = "no cache folder: neither XDG_CACHE_HOME nor HOME is set";
     return Outcome::Failed;
   }
+  // Opening creates the database, so it is there when the tree is listed: ListFiles leaves it out
+  // when the cache folder is below the root.
   IndexStore store;
   if (!store.Open(file, true, &m_error)) {
     m_error = "cannot open " + file + ": " + m_error;
